The AppendPointTable tests promise that each copied value can be traced back to its source, but that does not hold for three columns. Orientation is the same in every generated row, and scale and cornerness depend on the row number alone, so a value taken from the wrong table can pass. Please make these columns traceable too, and compare full rows where the tests now look at a row count or a single x. Also cover a source whose size is below its stored rows, an emptied table that had descriptors of another length, and a refused source with shorter descriptors.

MakeRows exists so that a value found in the target can be assigned to one row of one source. For x, y and the descriptor this works, because all of them contain base. The AddPoint call, however, passes 1.0 + i as the scale, the constant 0.5 as the orientation and -i as the cornerness. None of these three contains base, and the orientation does not even contain i.

The first test shows the effect. It appends five rows of base 200 to three rows of base 100. Row 3 of the result must hold row 0 of the source, so the test expects scale 1.0, orientation 0.5 and cornerness 0. Row 0 of the target holds exactly the same three values. An append that read these columns from the target's row 0 instead of the source's row 0 would satisfy the checks for that row. For orientation the case is worse: any row of either table gives 0.5, so no mix-up of rows or tables can show.

I therefore let all three depend on base and on i: scale is 1.0 + i + base / 2, orientation is 0.5 + i + base / 4, and cornerness is -i - base. For base 100 and i = 2 the present call gives scale 3, orientation 0.5 and cornerness -2; the new one gives 53, 27.5 and -102. In the first test, row 3 must now show 101, 50.5 and -200, while row 0 shows 51, 25.5 and -100. Reading from the wrong table now fails in each of the three columns.

An orientation of 27.5 is not a sensible angle, but these tables only serve to check copying, and AddPoint is documented as appending a row, not as normalising one. The different divisors also keep scale and orientation apart within one row, so swapping those two columns is noticed. The divisions are exact in doubles for the bases used here, since 7.0 / 4 is 1.75 and 5.0 / 4 is 1.25, and the expected values come from the same expressions. Exact comparison with EXPECT_EQ therefore stays right.

The loop in the first test checks all columns, but it is tied to that test through its choice between 100 and 200 and between i and i - 3. Other places need the same comparison with other offsets, so I move it into a function, ExpectRows, that takes the first row, the number of rows, the descriptor length and the base. The two ranges of the first test then become two calls, one for rows 0 to 2 and one for rows 3 to 7. A SCOPED_TRACE names the base and the row, because a failing line inside a shared function would otherwise not say which row it means.

ExpectSameTable from the test support already compares two tables value by value, and I keep using it where a whole table is compared with another. It does not fit a target made of two sources, because it has no row offset. It would also not have exposed the weak pattern: when both tables hold 0.5 everywhere, comparing them proves little. So the better values are needed whichever comparison is used.

ExpectRows first asserts the descriptor length and that the table has at least the requested rows. The old loop read four descriptor values per row without asking for the length, so the new form is slightly stricter. The size assertion matters because the column operator does not check its index. Each caller still checks the exact size where it matters, since the function accepts a table with more rows than it was asked about.

Several existing checks can then cover more at little cost. After the append, the source is only checked for its size of 5, although its values should be untouched as well. After the empty source, only the size of 8 is looked at. After the target is emptied and filled again, only the size and x of row 0 are compared. In the test of a source that claims more rows than its storage holds, a comment even says that only the row count is checked. All four now compare the full rows.

The new test for rows in use makes a source of five rows and sets its size to 3. The two rows behind the size are still in storage, so an append that went by stored rows or by capacity would bring them along. Appended to one row of base 100, the source must give a table of 4 rows: row 0 from base 100 and rows 1 to 3 from base 200.

The descriptor length rule has two sides that the tests leave open. An emptied table takes the length of the source, but the present case starts from length 0, where no old descriptors exist. I add a table of three rows with length 4, empty it and append the grid of length 6; the result must equal the grid. This is the case where storage of a wrong width is really present.

On the refusing side, the target has length 3 and the only source with rows has length 5. A check that refused only longer descriptors would pass, although a shorter source fits the target's rows just as little. A source of length 2 must therefore also return false, leave the target equal to its earlier copy and log one more error, which makes two in that capture. The header of AppendPointTable states the rule for any difference in length, so the expectation rests on the documented contract.

All other expectations follow the same contract: rows go to the end, the source is not changed, and a refusal adds no row. I do not check the exact capacity after an append, because the growth policy is probably an implementation choice and the existing lower bound of 8 is enough. The comments on MakeRows and its example have to change with the values, since both describe the pattern that the reader uses to follow a failure.

@@ -19,8 +19,9 @@
 using Oskavi::Core::Feature::FeatureDefinition;
 using Oskavi::Core::Feature::PointDescriptorTable;
 
-// A table of n rows whose values tell the row: x = base + i, descriptor
-// values base + 10 i + k.
+// A table of n rows in which every column tells both the row and the base:
+// x = base + i, descriptor values base + 10 i + k, the others as passed to
+// AddPoint below.
 std::unique_ptr<PointDescriptorTable> MakeRows(int n, int length, double base)
 {
     std::unique_ptr<PointDescriptorTable> table(new PointDescriptorTable(FeatureDefinition("grid")));
@@ -30,11 +31,31 @@
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < length; ++k)
             descriptor[k] = base + 10 * i + k;
-        // Example with base 100 and i = 2: x 102, y 98, scale 3, orientation 0.5, cornerness -2,
-        // descriptor 120 to 123.
-        table->AddPoint(base + i, base - i, 1.0 + i, 0.5, -i, descriptor.data());
+        // Example with base 100 and i = 2: x 102, y 98, scale 53, orientation 27.5,
+        // cornerness -102, descriptor 120 to 123 for length 4.
+        table->AddPoint(base + i, base - i, 1.0 + i + base / 2, 0.5 + i + base / 4, -i - base,
+                        descriptor.data());
     }
     return table;
+}
+
+// The n rows of table from `first` on hold what MakeRows(n, length, base) puts
+// into its rows.
+void ExpectRows(const PointDescriptorTable& table, int first, int n, int length, double base)
+{
+    ASSERT_EQ(table.GetDescriptorLength(), length);
+    ASSERT_GE(table.GetSize(), first + n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "base " << base << " row " << i);
+        const int row = first + i;
+        EXPECT_EQ(table.X()[row], base + i);
+        EXPECT_EQ(table.Y()[row], base - i);
+        EXPECT_EQ(table.Scale()[row], 1.0 + i + base / 2);
+        EXPECT_EQ(table.Orientation()[row], 0.5 + i + base / 4);
+        EXPECT_EQ(table.Cornerness()[row], -i - base);
+        for (int k = 0; k < length; ++k)
+            EXPECT_EQ(table.Descriptors().GetVectorData(row)[k], base + 10 * i + k);
+    }
 }
 
 TEST(AppendPointTable, AppendsEveryRowAfterTheOnesThere)
@@ -45,30 +66,36 @@
     ASSERT_TRUE(AppendPointTable(table.get(), more.get()));
     ASSERT_EQ(table->GetSize(), 8);
     EXPECT_GE(table->GetCapacity(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const double base = i < 3 ? 100.0 : 200.0;
-        const int row = i < 3 ? i : i - 3;
-        EXPECT_EQ(table->X()[i], base + row);
-        EXPECT_EQ(table->Y()[i], base - row);
-        EXPECT_EQ(table->Scale()[i], 1.0 + row);
-        EXPECT_EQ(table->Orientation()[i], 0.5);
-        EXPECT_EQ(table->Cornerness()[i], -row);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(table->Descriptors().GetVectorData(i)[k], base + 10 * row + k);
-    }
-    // The source keeps its rows.
+    ExpectRows(*table, 0, 3, 4, 100.0);
+    ExpectRows(*table, 3, 5, 4, 200.0);
+    // The source keeps its rows and their values.
     EXPECT_EQ(more->GetSize(), 5);
+    ExpectRows(*more, 0, 5, 4, 200.0);
 
     // An empty source changes nothing; an emptied table is filled from its
     // first row on.
     std::unique_ptr<PointDescriptorTable> none = MakeRows(0, 4, 0.0);
     ASSERT_TRUE(AppendPointTable(table.get(), none.get()));
     EXPECT_EQ(table->GetSize(), 8);
+    ExpectRows(*table, 0, 3, 4, 100.0);
+    ExpectRows(*table, 3, 5, 4, 200.0);
     // Size 0 empties the table, so the next append starts at row 0.
     table->SetSize(0);
     ASSERT_TRUE(AppendPointTable(table.get(), more.get()));
     EXPECT_EQ(table->GetSize(), 5);
-    EXPECT_EQ(table->X()[0], 200.0);
+    ExpectRows(*table, 0, 5, 4, 200.0);
+}
+
+TEST(AppendPointTable, AppendsOnlyTheRowsInUse)
+{
+    std::unique_ptr<PointDescriptorTable> table = MakeRows(1, 4, 100.0);
+    std::unique_ptr<PointDescriptorTable> source = MakeRows(5, 4, 200.0);
+    // Rows 3 and 4 stay in the storage but no longer count.
+    source->SetSize(3);
+    ASSERT_TRUE(AppendPointTable(table.get(), source.get()));
+    ASSERT_EQ(table->GetSize(), 4);
+    ExpectRows(*table, 0, 1, 4, 100.0);
+    ExpectRows(*table, 1, 3, 4, 200.0);
 }
 
 TEST(AppendPointTable, TakesTheDescriptorLengthOfTheSource)
@@ -81,6 +108,12 @@
     std::unique_ptr<PointDescriptorTable> grid = MakeRows(2, 6, 10.0);
     ASSERT_TRUE(AppendPointTable(table.get(), grid.get()));
     PipelineTest::ExpectSameTable(table.get(), grid.get(), "length 0 to 6");
+
+    // Descriptors of rows that are gone do not hold the table to their length.
+    table = MakeRows(3, 4, 100.0);
+    table->SetSize(0);
+    ASSERT_TRUE(AppendPointTable(table.get(), grid.get()));
+    PipelineTest::ExpectSameTable(table.get(), grid.get(), "length 4 to 6");
 }
 
 TEST(AppendPointTable, RefusesDescriptorsOfAnotherLengthAfterRows)
@@ -94,6 +127,12 @@
     EXPECT_FALSE(AppendPointTable(table.get(), longer.get()));
     EXPECT_EQ(log.Count("ERROR"), 1u);
     PipelineTest::ExpectSameTable(table.get(), before.get(), "refused");
+
+    // Shorter descriptors are refused as well, with an error of their own.
+    std::unique_ptr<PointDescriptorTable> shorter = MakeRows(2, 2, 7.0);
+    EXPECT_FALSE(AppendPointTable(table.get(), shorter.get()));
+    EXPECT_EQ(log.Count("ERROR"), 2u);
+    PipelineTest::ExpectSameTable(table.get(), before.get(), "refused shorter");
 
     // A source without rows adds nothing, whatever its length.
     std::unique_ptr<PointDescriptorTable> empty = MakeRows(0, 0, 0.0);
@@ -109,8 +148,9 @@
     source->SetSize(source->GetCapacity() + 1);
     LumivexTest::LogCapture log;
     EXPECT_FALSE(AppendPointTable(table.get(), source.get()));
-    // Only the row count of the target is checked here.
+    // The target keeps its row count and the values of its rows.
     EXPECT_EQ(table->GetSize(), 2);
+    ExpectRows(*table, 0, 2, 3, 0.0);
     EXPECT_EQ(log.Count("ERROR"), 1u);
 }
 
